The navigator tests never leave a screen on which text has been typed but not yet entered, and the fake screens accept any text. A switch is supposed to enter that text first, and to stop when a box refuses it. Neither rule is checked, so a regression could lose the user's typing unnoticed. Please make it possible for a fake screen to refuse its text. Cover a switch that enters the text, a refused switch that leaves everything as it was until the text is accepted, and refusal when leaving by tab, list entry and RETURN.

ScreenNavigator takes a UserWork because a switch has to deal with text that the user has typed into a box and not yet entered. ShowScreen promises to return False, with nothing changed, when a box of the screen shown refuses its text. These tests build the navigator with such a UserWork, but they never put typed text on a screen, so that half of the contract is unchecked.

The refusal cannot even be expressed at present. FakeHost::Show makes a plain FakeScreen, and FakeScreen::EnterTypedText clears Typed, counts the entry in TypedTextEntered and returns true, whatever the text is. With Typed set on Block, a click on tab 3 can therefore only end with the text taken and Routing on display. No setting of the fake leads to the other outcome.

What is missing is a screen that can say no. I add a small TypingScreen derived from FakeScreen with a RefusesText flag that is false by default. Its EnterTypedText returns false while text is typed and refused, and it leaves Typed alone, because a refused text is supposed to stay in its box. In every other case it hands over to FakeScreen, so the counting and the EnterTyped hook keep working, and a screen with nothing typed still reports success.

The flag could live on FakeHost beside MakesScreens instead. I prefer it on the screen, since refusing is a property of a box on one particular screen, and a test can then lift the refusal on the same screen, as a user does by correcting the value. Putting the flag into FakeScreen itself would be the other natural home, but that fake is probably shared with the menu command tests, and only the navigator cases need the flag here. A local subclass keeps the change within these tests.

The host has to make the new type for this to be useful, and Screen() and the fixture's Shown() have to return it so that a test can set RefusesText without a cast. The comment on Screen() justifies its static_cast by naming the type that Show makes, so it has to name TypingScreen from now on. Since TypingScreen is a FakeScreen and its flag starts off, existing cases that go through Shown() see the same behaviour as before.

One more detail of the fixture matters. It builds UserWork from empty braces, which gives it an empty std::function for waiting on the device. UserWork says that entered text reaches the device before the command goes on, so Start probably calls that function once a text has been taken. An empty std::function throws std::bad_function_call when it is called. I pass a lambda that does nothing, which also matches its meaning here, because no command is ever awaited.

The first new case covers the accepted text. It starts on Block, types, and clicks tab 3. The EnterTyped hook records which screen the host shows at the moment the text goes in, and that must be Block: entering the text after the switch would be too late. Afterwards Routing is shown, and the screen that was left has Typed false and TypedTextEntered equal to 1. The reference to that screen stays valid because the host moves a replaced screen into Unloaded instead of destroying it.

The second case covers the refusal through ShowScreen directly, because its promise that nothing changes is the precise one. It starts on Remote, whose take-down of its port lists would appear in the log if the screen were treated as left. With RefusesText set, ShowScreen(ScreenScene) must return False, CurrentScreen must stay at Remote, PrevScreen must stay at Block, which is screen 0 in a fresh status, and both Unloaded and the log must be empty. The text stays typed with TypedTextEntered at 0. Once the flag is cleared, the same call must succeed and show Scene, which proves that the refusal alone held the switch back.

The third case checks that the user's ways of leaving respect the refusal: tab 3, the EQ entry of the output list chosen with Enter, and RETURN. I set PrevScreen to Scene right before RETURN, so that without the refusal it would have a real screen to go to. After each step the shown screen must still be Block, and at the end nothing may have been unloaded and the text must still be typed.

I leave a few things unasserted on purpose. WindowPosition is stored in a separate step of the whole switch, so it may well be updated before the refusal is known. For the same reason I do not check whether the pop-up list closes after a refused choice, or what RETURN leaves in PrevScreen when the text is refused. The header does not settle those points, and the new cases should pin down only what the navigator promises.

@@ -2,7 +2,7 @@
  * Drives a ScreenNavigator against a fake host and fake screens, and reads the outcome from the
  * shell state, the system status and the navigator's own fields. Tests that press something first
  * show a screen through Start, since Shown needs one to exist. Input then goes in as tab clicks,
- * list keys, mouse presses or focus losses.
+ * list keys, mouse presses or focus losses. Typed text is set on the shown screen itself.
  */
 #include "navigation/screen_navigator.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using test::FakeScreen;
+
+// A fake screen whose box can refuse the text typed into it.
+struct TypingScreen : FakeScreen {
+    using FakeScreen::FakeScreen;
+    bool RefusesText = false;
+    // A refused text stays typed and is not counted as entered.
+    bool EnterTypedText() override { return !(Typed && RefusesText) && FakeScreen::EnterTypedText(); }
+};
 
 // Shows one fake screen at a time, as the main window does.
 struct FakeHost : ScreenHost {
@@ -36,11 +44,11 @@
         // reference to it. The first Show has nothing to keep.
         if (Current)
             Unloaded.push_back(std::move(Current));
-        Current = std::make_unique<FakeScreen>(screen, Log);
+        Current = std::make_unique<TypingScreen>(screen, Log);
         return *Current;
     }
-    // Needs a screen shown before; the cast holds because Show makes nothing but FakeScreen.
-    FakeScreen& Screen() { return static_cast<FakeScreen&>(*Current); }
+    // Needs a screen shown before; the cast holds because Show makes nothing but TypingScreen.
+    TypingScreen& Screen() { return static_cast<TypingScreen&>(*Current); }
 };
 
 class ScreenNavigatorTest : public ::testing::Test {
@@ -51,12 +59,13 @@
         ASSERT_TRUE(navigator.ShowScreen(screen));
         log.clear();
     }
-    FakeScreen& Shown() { return host.Screen(); }
+    TypingScreen& Shown() { return host.Screen(); }
 
     SystemStatus status;
     FakeHost host;
     QStringList log;
-    UserWork work{{}};
+    // No device here, so the wait after an entered text returns at once.
+    UserWork work{[] {}};
     // Declared last, since it is built from the status, host and work above.
     ScreenNavigator navigator{status, host, work};
 };
@@ -236,6 +245,56 @@
     EXPECT_TRUE(closed.Focus.isEmpty());
 }
 
+TEST_F(ScreenNavigatorTest, TypedTextIsEnteredBeforeTheScreenIsLeft)
+{
+    Start(ScreenBlock);
+    // Stays valid after the switch, since the host keeps the screens it replaces.
+    TypingScreen& left = Shown();
+    left.Typed = true;
+    Integer shownAtEntry = -1;
+    left.EnterTyped = [&] { shownAtEntry = host.Shown()->Id(); };
+    navigator.TabClick(left, 3);
+    EXPECT_EQ(shownAtEntry, ScreenBlock);
+    EXPECT_EQ(left.TypedTextEntered, 1);
+    EXPECT_FALSE(left.Typed);
+    EXPECT_EQ(Shown().Id(), ScreenRouting);
+}
+
+TEST_F(ScreenNavigatorTest, ARefusedTextChangesNothingUntilItIsAccepted)
+{
+    Start(ScreenRemote);
+    Shown().Typed = true;
+    Shown().RefusesText = true;
+    EXPECT_FALSE(navigator.ShowScreen(ScreenScene));
+    EXPECT_EQ(status.CurrentScreen, ScreenRemote);
+    EXPECT_EQ(navigator.PrevScreen, ScreenBlock); // screen 0, where a fresh status starts
+    EXPECT_TRUE(host.Unloaded.empty());
+    EXPECT_TRUE(log.isEmpty()); // the port lists are not taken down
+    EXPECT_TRUE(Shown().Typed);
+    EXPECT_EQ(Shown().TypedTextEntered, 0);
+
+    Shown().RefusesText = false;
+    EXPECT_TRUE(navigator.ShowScreen(ScreenScene));
+    EXPECT_EQ(Shown().Id(), ScreenScene);
+}
+
+TEST_F(ScreenNavigatorTest, TabListEntryAndReturnStopAtARefusedText)
+{
+    Start(ScreenBlock);
+    Shown().Typed = true;
+    Shown().RefusesText = true;
+    navigator.TabClick(Shown(), 3);
+    EXPECT_EQ(Shown().Id(), ScreenBlock);
+    Shown().ShellState.Open(OutputList, EqEntry);
+    navigator.ListKeyDown(Shown(), OutputList, ListKey::Enter);
+    EXPECT_EQ(Shown().Id(), ScreenBlock);
+    navigator.PrevScreen = ScreenScene; // a screen RETURN could show
+    navigator.ReturnClick(Shown());
+    EXPECT_EQ(Shown().Id(), ScreenBlock);
+    EXPECT_TRUE(host.Unloaded.empty());
+    EXPECT_TRUE(Shown().Typed);
+}
+
 TEST_F(ScreenNavigatorTest, AScreenTheHostCannotMakeIsNeverShown)
 {
     SystemStatus other;
